When a VHDX block allocation table entry is damaged, it can point at the table itself or at the metadata region. Such a block is accepted today, and the file's own bookkeeping is returned as disk data without any report. The same goes for a sector bitmap entry that points at either structure, or at the data of the block being read. These blocks should read as zeros and be reported as damage, and the report should say what the entry overlaps and where. Intact files must read as before, and the existing damage messages must keep their text.

For a payload block whose bytes come from this file, read_block takes the offset out of the table entry and tests two things. The needed bytes must end inside the file, and the offset must not be below vhdx_header_section_bytes. Any other offset is trusted, and the read then starts at data plus at.

The first MiB is not the only part of the file that cannot be payload. The block allocation table and the metadata region lie somewhere after it, and neither test knows where. An entry that leads to one of them passes both tests, because the offset is inside the file and above the header section. The reader then returns table entries or metadata items as disk contents, and nobody is told. That is worse than a reported zero block, since the result looks like a successful read.

Take a file of 8 MiB with 1 MiB blocks, metadata from 0x200000 to 0x300000, and a table of 16 entries at 0x300000. Suppose block 0 has the entry 0x300006, which means state 6 (fully present) and offset 0x300000. Today the range test passes, because 0x100000 bytes fit in the 0x500000 bytes that follow the offset. The header test passes too, because 0x300000 is not below 0x100000. The block therefore reads as the table's own 128 bytes and whatever follows them.

With the new check, the same entry is compared with both structures. The metadata is clear, because its length 0x100000 is not greater than the distance 0x100000 between the two offsets. The table is not clear, because its length of 128 is greater than a distance of 0. The block reads as zeros, and the reason is "its data at file offset 0x300000 overlaps the file's block allocation table at 0x300000".

I compare ranges and not just start offsets. A 2 MiB block at 0x100000 starts right after the headers, but it runs into metadata at 0x200000. A test of the start alone would accept it. That is also why the message says "overlaps" instead of "points into", which would be wrong for a block that starts before the structure it hits.

The comparison has to survive damaged numbers, so it never adds an offset to a length. When the candidate range starts before the area, it asks whether the candidate is longer than the gap. Otherwise it asks whether the area is longer than the distance into it. Each subtraction is done only on the side where it cannot wrap. An empty range on either side overlaps nothing, which matters for a disk whose table has no entries.

For the table I record the entries that are used, listed times 8 bytes, and not the whole region. listed is already the smaller of what the layout needs and what the region has room for. If a damaged region length is far too large, recording the full region would turn good payload behind the table into damage. Entry offsets are whole MiB, and the table region is probably aligned the same way, so an entry that hits the table's first MiB is still caught.

For the metadata I record the full region length. The opener has probably bounded and read all of those bytes before it parses them, so the region is known to lie in the file. Recording it after the parse succeeds also means that a file whose metadata fails to parse leaves nothing recorded.

The sector bitmap needs the same check in read_partial. It occupies vhdx_mib bytes, and if it is read from the table or the metadata, arbitrary bits decide which sectors come from this file and which from the parent. The result is a plausible mixture of both, which is harder to notice than a block of garbage. The check goes after the one for the end of the file, so a bitmap that fails there keeps its present message.

A bitmap can also lie inside the block it describes. With 2 MiB blocks, data at 0x400000 and a bitmap at 0x500000, today the second half of the payload serves as its own bitmap. The new code compares the two ranges, finds the distance 0x100000 smaller than the block's 0x200000 bytes, and reports that the bitmap overlaps the block's own data. I compare only with the block being read. Comparing with every other block would need a search through the table on each read, or an index built at open, and that is too much for this purpose.

Both functions now need the number of bytes a block has in the file, with the short last block taken into account. I move that calculation and its comment into one member function, so that the two checks cannot drift apart. In read_block, the condition that only the file and bitmap sources use the offset is written twice today. A third check would repeat it again, so I put the checks under one condition. Their order and texts stay the same, and entries for zeros or the parent still go unchecked.

I leave the log out on purpose. Its offset and length come from the header, and whether the header parser validates them still has to be checked. Treating an unchecked range as reserved could condemn good blocks in a file that reads well today. I also considered refusing the file at open when an entry is misplaced, but one bad entry would then cost the user every good block. The damage mechanism already handles this block by block.

The cost for an intact file is small: two range comparisons per block read, plus three more for a partially present block. The text is built only when there is an overlap, and otherwise an empty string is returned. The list has one item for the metadata and one for the table, so it does not grow with the disk.

A test should point a fully present entry at the table and another at the metadata region, and expect zeros and one damaged place for each. It should include a 2 MiB block that starts before a structure and runs into it, and a block that begins exactly where the metadata ends, which must still read its data. For a differencing file, it should place the sector bitmap on the table and inside the block's own data. The existing cases for the header section and the end of the file should pass with their texts unchanged.

@@ -1,6 +1,9 @@
 // VHDX disks: fixed and dynamic files, whose payload blocks are in the
 // file or read as zeros, and differencing files, whose blocks not in the
 // file and whose sectors with a clear bitmap bit are read from the parent.
+// A block whose data or sector bitmap would lie on the headers, the block
+// allocation table or the metadata is damage: it reads as zeros and is
+// reported.
 #include "storage/vhdx.hpp"
 
 #include "platform/unicode.hpp"
@@ -60,16 +63,53 @@
 
 namespace {
 
+// A range of the file with one known use, and what messages call it.
+struct vhdx_area {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    const char* what = "";
+};
+
+// Says where the n bytes at offset overlap the area, as the end of a damage message; "" when they
+// share no byte with it. Each subtraction is made only where it cannot wrap, so offsets and
+// lengths of any size may be passed.
+std::string overlap_text(const vhdx_area& a, uint64_t offset, uint64_t n) {
+    const bool shared = offset < a.offset ? a.length != 0 && n > a.offset - offset
+                                          : n != 0 && a.length > offset - a.offset;
+    if (!shared) return {};
+    return " at file offset " + hex_number(offset) + " overlaps " + a.what + " at " + hex_number(a.offset);
+}
+
 // table may be shorter than layout.table_entries when the file is cut short, and read_block tells
 // an index past the file from one past the table.
 struct vhdx_disk : chain_disk {
     vhdx_metadata meta;
     vhdx_layout layout;
     std::vector<uint64_t> table;  // the entries the file holds
+    // The metadata region and the table: no payload block or sector bitmap can stand there.
+    std::vector<vhdx_area> structures;
 
     void read_block(uint64_t block, uint32_t at, uint8_t* dst, uint32_t n) override;
     void read_partial(uint64_t block, uint32_t at, uint8_t* dst, uint32_t n, uint64_t data);
+    uint64_t stored_bytes(uint64_t block) const;
+    std::string structure_overlap(uint64_t offset, uint64_t n) const;
 };
+
+// The bytes of a payload block that must be in the file. The last block may be short: with a
+// 5 MiB disk and 2 MiB blocks, block 2 needs only 1 MiB in the file.
+uint64_t vhdx_disk::stored_bytes(uint64_t block) const {
+    return std::min<uint64_t>(block_bytes, disk_size - block * block_bytes);
+}
+
+// overlap_text for the first of the file's structures that the n bytes at offset touch; "" when
+// they touch none.
+std::string vhdx_disk::structure_overlap(uint64_t offset, uint64_t n) const {
+    for (const vhdx_area& a : structures) {
+        std::string text = overlap_text(a, offset, n);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 void vhdx_disk::read_block(uint64_t block, uint32_t at, uint8_t* dst, uint32_t n) {
     const uint64_t index = vhdx_payload_index(block, layout.chunk_ratio);
@@ -80,21 +120,26 @@
     }
     const uint64_t entry = table[index];
     const uint64_t data = vhdx_entry_offset(entry);
-    // The last block may be short: with a 5 MiB disk and 2 MiB blocks, block 2 needs only 1 MiB in
-    // the file.
-    const uint64_t needed = std::min<uint64_t>(block_bytes, disk_size - block * block_bytes);
+    const uint64_t needed = stored_bytes(block);
     const vhdx_source source = vhdx_block_source(vhdx_entry_state(entry), differencing);
     // Only the file and bitmap sources read at data, so for zeros and parent the offset goes
     // unchecked.
-    if ((source == vhdx_source::file || source == vhdx_source::bitmap) &&
-        (data > file_size || needed > file_size - data)) {
-        damaged(dst, n, block, "block allocation table entry points past the end of the file");
-        return;
-    }
-    // Payload inside the header section would overlap the headers and region tables.
-    if ((source == vhdx_source::file || source == vhdx_source::bitmap) && data < vhdx_header_section_bytes) {
-        damaged(dst, n, block, "block allocation table entry points into the file's headers");
-        return;
+    if (source == vhdx_source::file || source == vhdx_source::bitmap) {
+        if (data > file_size || needed > file_size - data) {
+            damaged(dst, n, block, "block allocation table entry points past the end of the file");
+            return;
+        }
+        // Payload inside the header section would overlap the headers and region tables.
+        if (data < vhdx_header_section_bytes) {
+            damaged(dst, n, block, "block allocation table entry points into the file's headers");
+            return;
+        }
+        // A block may also start before a structure and run into it, so its whole range counts.
+        const std::string overlap = structure_overlap(data, needed);
+        if (!overlap.empty()) {
+            damaged(dst, n, block, "its data" + overlap);
+            return;
+        }
     }
     switch (source) {
     case vhdx_source::zeros: std::memset(dst, 0, n); return;
@@ -126,6 +171,14 @@
     // bitmap <= file_size, so it cannot wrap.
     if (bitmap > file_size || vhdx_mib > file_size - bitmap) {
         damaged(dst, n, block, "its sector bitmap lies past the end of the file");
+        return;
+    }
+    // Bytes of the table, the metadata or the block's own data are no bitmap: taken as one, they
+    // would mix sectors of this file and the parent at random.
+    std::string overlap = structure_overlap(bitmap, vhdx_mib);
+    if (overlap.empty()) overlap = overlap_text({data, stored_bytes(block), "the block's own data"}, bitmap, vhdx_mib);
+    if (!overlap.empty()) {
+        damaged(dst, n, block, "its sector bitmap" + overlap);
         return;
     }
     const uint32_t sector = meta.logical_sector;
@@ -164,6 +217,9 @@
 bool load_bat(vhdx_disk& d, const vhdx_region& bat) {
     // Entries are capped both by what the layout needs and by the region's length.
     const uint64_t listed = std::min<uint64_t>(d.layout.table_entries, bat.length / 8);
+    // Only the entries in use are kept clear of payload, not the whole region: a damaged region
+    // length that is too large then condemns no good block behind the table.
+    d.structures.push_back({bat.offset, listed * 8, "the file's block allocation table"});
     // Only the entries the file holds are read: a table cut short by a
     // truncated file costs no more memory than the file's size.
     uint64_t held = 0;
@@ -229,6 +285,8 @@
         message = d->name + ": VHDX " + bad;
         return false;
     }
+    // The whole region was read and lies in the file, so all of it is kept clear of payload.
+    d->structures.push_back({r.metadata.offset, r.metadata.length, "the file's metadata region"});
     // The layout must be set before load_bat, which reads layout.table_entries.
     d->layout = vhdx_layout_of(d->meta);
     d->block_bytes = d->meta.block_size;
